The reader tests for malformed MIDI files leave room next to the limits they are meant to guard. The oversized sysex is thousands of bytes too long, the overflowing tick lands far past 32 bits, and the events cut off by their chunk sit at the end of the file, where the stream runs out too. Please pin these limits right at the edge: the smallest refused sysex and tick, the largest meta and sysex that load and save unchanged, truncated events with another track behind them, five-byte streams, and the state after a capacity error. The program itself should not change.

The table of bad files describes its limits precisely in the comment above it, but some of its inputs are much coarser than that comment. It says that 65534 payload bytes of a meta fit and 65535 do not, and that eight deltas of 0x0FFFFFFF still give a tick that a signed 32-bit number holds. The refusing half of those sentences has entries. The accepting half belongs in a table of errors nowhere, so it needs tests of its own.

The sysex entry shows the looseness best. It feeds 70000 bytes and expects "Sysex event too long", although its description speaks of 65535. A reader whose check stood at 69999 would pass it. DataLength is a std::uint16_t, so 65536 is the first length that cannot be stored, and it would wrap to 0. I want an entry with exactly 65536 bytes, ending in F7 so that its length is the one thing wrong with it.

The ticks have the same problem. After eight of the largest deltas the tick is 2147483640, and a ninth brings it to 2415919095, which is far over the limit. With a delta of 8 in place of the ninth, the sum is 2147483648, the first value a std::int32_t cannot hold. Stored without a check it would typically become -2147483648. The expected message is the same "Event time out of range", since the cause is the same.

The two entries about events cut by their chunk have a different weakness. Each builds a file with a single track, so the end of the chunk is also the end of the file. A reader that compared against the end of the file instead of the end of the chunk could raise the same error for the wrong reason. Only a file that goes on after the broken track tells the two apart.

For the note, the body is 00 90 3C, and the next chunk starts with the letter M, which is 4D. Its top bit is clear, so a reader that ran over the boundary would accept it as a velocity of 77. In the one-track file there is no such byte to find. With a second track behind it, the note still has to end in "Event runs past the end of its track".

For the meta I cannot reuse the claimed length of 0x7F, because 127 bytes would also run past the end of such a small file. A length of 4 is better. The chunk holds the single character a, and the remaining three bytes could be taken from the M, T and r of the following chunk heading. The length therefore fits into the file but not into the track, which is exactly the distinction the entry is for.

I keep the existing entries as they are. A claimed length far beyond everything, a sysex of 70000 bytes and nine full deltas are still useful inputs, and replacing them would trade one check for another. The new entries go beside them and run through the same parameterised test. Their descriptions have to stay distinct once punctuation becomes underscores, and they do.

The accepting side needs events that load, so it gets two tests. The first builds a text meta of 65534 characters, whose type byte brings DataLength to 65535, and then a sysex of 65535 bytes ending in F7. Checking DataLength alone would miss a block that was copied short, so I also look at the byte at index 65534, the last one in each block. It must be x for the meta and F7 for the sysex.

The second accepting test uses the eight largest deltas followed by an end-of-track with a delta of 0. The first note lies at 0x0FFFFFFF, and the eighth note and the end both lie at 2147483640. I stop at that figure because the table's comment already promises it. The seven ticks above it would also fit the type, but whether the reader takes the very last one still has to be checked, and I do not want to state it here as a fact.

Both tests finish by saving the song and comparing with the bytes that went in. That is cheap and covers the writer at the same sizes: a three-byte length for the long events and four-byte deltas for the late notes. The comparison is fair only if the input already has the form the writer chooses. For that reason the note body carries its status once and continues by running status, as the writer leaves out a status that repeats between channel messages.

The body of notes is needed twice, once with eight notes for the accepted song and once as the start of the refused one. A small builder that takes the count serves both, so the accepted and the refused file differ only in what follows the eighth note. The spelled-out entry with nine deltas could use it too, but it shows its bytes directly and works, so I leave it alone.

Short streams have an edge as well. The loop covers sizes 0 to 4, which count as nothing to read, and the comment sends the reader to the table for longer streams. The smallest longer stream is five bytes, and that is the size worth pinning. I expect an Exception without naming a message, because five bytes are both a wrong id and too few for a header, and which complaint comes first is not what this test is about. The song must still be inactive and without tracks.

The capacity test checks that "Size exceeds capacity" is raised, but around the oversized load it says nothing of what remains. After the refused insert the track should still hold 100000 events. The end-of-track should still be at index 99999, and the event before it should still have 60 as its first data byte, not the 61 of the refused note. After the refused load the song should be inactive with no tracks, which is the same outcome the table demands of its errors.

What these tests need to pin down is therefore the pair of neighbours at a limit, plus the state after a refusal. None of it asks for new behaviour. The expectations follow from the 16-bit DataLength, the 32-bit Time and the limits that the comments already state. If one of them failed, I would look for the fault in the reader or the writer before touching the test. The additional inputs are at most about 64 kilobytes each, so they should add little to the running time.

@@ -145,6 +145,14 @@
     Bytes b = Smf(1, 96, {EndOfTrack()});
     b[7] = length;
     return b;
+}
+
+// Notes that each follow the largest delta four bytes can hold. The first carries the status and
+// the rest go on by running status, the form in which the writer saves them too.
+Bytes NotesAtLargestDelta(int count) {
+    Bytes body = Cat({VarLen(0x0FFFFFFF), {0x90, 60, 64}});
+    for (int i = 1; i < count; ++i) body = Cat({body, VarLen(0x0FFFFFFF), {60, 0}});
+    return body;
 }
 
 // Several entries sit just past a limit. A meta's 16-bit DataLength includes its type, so 65534
@@ -184,8 +192,21 @@
                 "Invalid variable-length quantity"},
         BadFile{"note cut by the end of its chunk", Smf(1, 96, {{0x00, 0x90, 60}}),
                 "Event runs past the end of its track"},
+        // With a track behind it the cut note finds a byte in the file, the M of the next MTrk,
+        // that would pass for its velocity. The chunk has to be the bound, not the file.
+        BadFile{"note cut by the end of its chunk, another track behind it",
+                Smf(1, 96, {{0x00, 0x90, 60}, EndOfTrack()}),
+                "Event runs past the end of its track"},
         BadFile{"meta length beyond its chunk", Smf(1, 96, {{0x00, 0xFF, 0x01, 0x7F, 'a'}}),
                 "Event runs past the end of its track"},
+        // Four bytes are there in the file, but three of them belong to the next chunk's heading.
+        BadFile{"meta length reaching into the next track",
+                Smf(1, 96, {{0x00, 0xFF, 0x01, 0x04, 'a'}, EndOfTrack()}),
+                "Event runs past the end of its track"},
+        // The first length that 16 bits cannot hold; the sysex is complete apart from that.
+        BadFile{"sysex of 65536 bytes",
+                Smf(1, 96, {Cat({{0x00, 0xF0}, VarLen(65536), Bytes(65535, 0x11), {0xF7}})}),
+                "Sysex event too long"},
         BadFile{"sysex longer than 65535 bytes",
                 Smf(1, 96, {Cat({{0x00, 0xF0}, VarLen(70000), Bytes(70000, 0x11)})}),
                 "Sysex event too long"},
@@ -213,6 +234,10 @@
                           VarLen(0x0FFFFFFF),
                           {60, 0}})}),
                 "Event time out of range"},
+        // Eight more ticks after 2147483640 give 2147483648, the first a signed 32-bit tick lacks.
+        BadFile{"first tick beyond 32 bits",
+                Smf(1, 96, {Cat({NotesAtLargestDelta(8), {0x08, 60, 0}})}),
+                "Event time out of range"},
         BadFile{"RIFF of another form", Riff("WAVE", {}), "Unable to descend into RMID"},
         BadFile{"RIFF size beyond the file", Riff("RMID", {}, 100), "Unable to descend into RMID"},
         BadFile{"RMID without a data chunk", Riff("RMID", {'L', 'I', 'S', 'T', 0, 0, 0, 0}),
@@ -231,6 +256,15 @@
         return name;
     });
 
+// Five bytes are the shortest stream that has to be a MIDI file. They are a wrong id and too few
+// for a header at once, so the test leaves open which of the two the reader complains about.
+TEST(MidiDataRead, FiveBytesOfNoKnownIdAreAnError) {
+    TMidiData song;
+    EXPECT_THROW(Load(song, Bytes(5, 'M')), Exception);
+    EXPECT_FALSE(song.Active());
+    EXPECT_EQ(song.TrackCount(), 0);
+}
+
 // Up to four bytes count as nothing to read, even four that are no known id. A longer stream with
 // a wrong id raises an error instead, as the first entry of the table above shows.
 TEST(MidiDataRead, ShortStreamsLeaveTheSongEmptyWithoutError) {
@@ -266,6 +300,43 @@
     TMidiData song;
     Load(song, file);
     EXPECT_EQ(song.PPQN(), 96);
+    EXPECT_EQ(Save(song), file);
+}
+
+// The accepted side of the length limits in the table of bad files: one byte more and each of these
+// events is refused there.
+TEST(MidiDataRead, LongestMetaAndSysexAreReadAndWrittenBack) {
+    TMidiData song;
+    // The type byte counts towards DataLength, so 65534 characters fill its 16 bits.
+    Bytes meta = Smf(1, 96, {Cat({Meta(0, kMetaText, std::string(65534, 'x')), EndOfTrack()})});
+    Load(song, meta);
+    ASSERT_EQ(song.Track(0)->EventCount(), 2);
+    EXPECT_EQ(song.Track(0)->Event(0)->DataLength, 65535);
+    // The last byte of the block, which a copy cut short would miss.
+    EXPECT_EQ(song.Track(0)->Event(0)->Data.Block[65534], 'x');
+    EXPECT_EQ(Save(song), meta);
+
+    Bytes sysex = Smf(
+        1, 96,
+        {Cat({{0x00, 0xF0}, VarLen(65535), Bytes(65534, 0x11), {0xF7}, EndOfTrack()})});
+    Load(song, sysex);
+    ASSERT_EQ(song.Track(0)->EventCount(), 2);
+    EXPECT_EQ(song.Track(0)->Event(0)->DataLength, 65535);
+    EXPECT_EQ(song.Track(0)->Event(0)->Data.Block[65534], 0xF7);
+    EXPECT_EQ(Save(song), sysex);
+}
+
+// Eight of the largest deltas still fit a signed 32-bit tick, and each is written back in the four
+// bytes it was read from.
+TEST(MidiDataRead, LateTicksAreReadAndWrittenBack) {
+    Bytes file = Smf(1, 96, {Cat({NotesAtLargestDelta(8), EndOfTrack()})});
+    TMidiData song;
+    Load(song, file);
+    const TMidiTrackStream& track = *song.Track(0);
+    ASSERT_EQ(track.EventCount(), 9);
+    EXPECT_EQ(track.Event(0)->Time, 0x0FFFFFFF);
+    EXPECT_EQ(track.Event(7)->Time, 2147483640);
+    EXPECT_EQ(track.Event(8)->Time, 2147483640);
     EXPECT_EQ(Save(song), file);
 }
 
@@ -377,12 +448,20 @@
     } catch (const EVirtualMemory& e) {
         EXPECT_STREQ(e.what(), "Size exceeds capacity");
     }
+    // The refused insert changed nothing: the track is as full as before, and no note on 61 has
+    // slipped in before its end-of-track.
+    ASSERT_EQ(song.Track(0)->EventCount(), 100000);
+    EXPECT_EQ(song.Track(0)->Event(99998)->Data.Data1, 60);
+    EXPECT_EQ(song.Track(0)->Event(99999)->Data.Block[0], kMetaEndOfTrack);
     try {
         Load(song, Smf(1, 96, {notes(100000)}));
         FAIL();
     } catch (const EVirtualMemory& e) {
         EXPECT_STREQ(e.what(), "Size exceeds capacity");
     }
+    // A song over the limit is refused whole, like the files of the table above.
+    EXPECT_FALSE(song.Active());
+    EXPECT_EQ(song.TrackCount(), 0);
 }
 
 // An active song may have no tracks: SetActive(true) on a fresh one opens it empty, ready for
